When the scan in the drive-formatted FAT save test fails, the shared theApp.m_bDriveFormatted flag stays raised for the rest of the test program, so later tests can fail for the wrong reason. The flag should get its former value back however that test ends.

DriveFormattedModeReadsFirstClustersAndRuns sets theApp.m_bDriveFormatted to true, builds the engine, runs ASSERT_TRUE(e.scan()) and only then sets the flag to false. A failed ASSERT_TRUE returns from the test body at once, so the line that lowers the flag is skipped. theApp is a single object for the whole process, and the FAT and exFAT engines read a file's clusters one after another while this flag is set. Any later test in the same program that expects a chain to be followed would therefore probably fail too, which hides the one real failure. The pair of assignments around saveFile has the same weakness if that call throws.

I want the restore tied to scope exit, so a small object raises the flag in its constructor and puts the former value back in its destructor. Replacing the ASSERT with an EXPECT would also reach the reset, but the test would then go on with an engine whose scan failed. Moving the reset between the scan and the assertion would cure only that one exit. One object for the whole test is enough, because both the scan and the save need the flag raised. The listing between them then also runs with the flag raised. That should be harmless, since listEntries follows the child and sibling links of records that already exist, not the FAT.

The position of the object matters. volume() has to be called before it, because that call may be the one that scans the undamaged volume for comparison, and that scan must follow the FAT. The engine is still constructed with the flag raised, as it is today.

Suppose the flag is false beforehand and e.scan() answers false. Today the test returns and the flag stays true; with the scoped object it is false again. When the scan succeeds, the flag ends as false both ways. If the flag were true beforehand, today's code would leave it false, whereas the object leaves it true. The existing checks on the saved size and bytes stay as they are and still cover the mode itself.

@@ -349,17 +349,25 @@
     }
 }
 
+// Raises the drive-formatted flag of the shared theApp while it lives and puts the former value
+// back on every way out of the scope, a failed ASSERT included.
+struct DriveFormattedScope {
+    const bool before = theApp.m_bDriveFormatted;
+    DriveFormattedScope() { theApp.m_bDriveFormatted = true; }
+    ~DriveFormattedScope() { theApp.m_bDriveFormatted = before; }
+    DriveFormattedScope(const DriveFormattedScope&) = delete;
+};
+
 // The drive-formatted mode follows no FAT: folders are their first
 // cluster, files run on from their first cluster.
 TEST(FatSave, DriveFormattedModeReadsFirstClustersAndRuns) {
     const Volume& v = volume(FatKind::Fat32);
     MemoryReader reader(v.bytes);
-    // The flag sits in the application object that other tests share, so it is raised for the
-    // scan, lowered, and raised again for the save.
-    theApp.m_bDriveFormatted = true;
+    // Both the scan and the save need the flag. It is raised only after volume(), whose own scan
+    // of the undamaged volume must follow the FAT.
+    const DriveFormattedScope driveFormatted;
     FatEngine e(FatKind::Fat32, reader);
     ASSERT_TRUE(e.scan());
-    theApp.m_bDriveFormatted = false;
     std::map<std::string, const FatEntryRecord*> records;
     size_t crossing = 0;
     for (const auto& l : listEntries(*e.engine)) {
@@ -375,9 +383,7 @@
     EXPECT_LT(crossing, 24u);
     ASSERT_TRUE(records.count("nest/frag.bin"));
     TempFolder out;
-    theApp.m_bDriveFormatted = true;
     EXPECT_TRUE(e.engine->saveFile(out.file("frag"), records.at("nest/frag.bin")));
-    theApp.m_bDriveFormatted = false;
     const Bytes saved = readWholeFile(out.file("frag"));
     EXPECT_EQ(saved.size(), v.records.at("nest/frag.bin").size);
     // One run from the first cluster, although the file is fragmented.
